Test folders can stay behind in /tmp, and nobody is told. RemoveTree gives up silently when a folder in the tree denies its owner listing or writing, as a test of a failed save may leave it. ScopedUserFolders drops its new folder when the constructor throws after making it, and it ignores a failure to create the data, config or runtime folder, so a test goes on without it and fails somewhere unrelated. RemoveTree should also clear trees with such locked folders, without touching what symbolic links point to. A failed folder setup should throw, name the folder and clean up.

RemoveTree makes one call to std::filesystem::remove_all and puts the result in an error_code named ignored. That is right for a missing path, which is not an error, but it also hides a real failure. On Linux, deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. If a test sets a folder to 0500 so that a save fails, and does not restore the mode, an ordinary user's remove_all cannot unlink the files inside, and the tree stays in /tmp.

The constructor of ScopedUserFolders has a related gap. Once mkdtemp has succeeded, the folder exists, but a throw from the length check leaves it there, because C++ runs no destructor for an object whose constructor throws. With the pattern "/tmp/sela-test-XXXXXX" the path has 21 characters against a limit of 40, so that check cannot fire today. The likelier failure is mkdir for the data, config or runtime folder, for example when no space or inodes are left. Its result is discarded, so the environment variables then point at a folder that does not exist.

For the locked trees I keep the plain remove_all as the first attempt and return if it reports no error. Ordinary trees and missing paths therefore behave as they do now. Only after an error do I walk the tree, add owner_all to each folder and call remove_all again. Unlocking up front would be shorter, but it would walk every tree twice for a rare case. Asking each test to restore its modes is weaker, since a test that stops early may skip that step. The walk has to go from the top down, because a folder must be searchable before its children can be examined or changed. Files need no new mode, since unlinking depends on the folder that holds them.

Symbolic links need care, because std::filesystem::permissions follows them by default. A fake device tree built by a test may well contain links, and one could lead into the source tree. UnlockFolders therefore asks symlink_status first and returns for anything that is not itself a directory, so neither the mode nor the contents of a link's target are touched. The walk uses the error_code overloads for its filesystem calls, so a folder that still cannot be opened is passed over. A second failure of remove_all, for instance because the parent of the given path is locked, remains silent as it is today. Changing modes outside the requested tree would be wrong.

In the constructor I put the length check and the three mkdir calls in one try block, ahead of the loop that saves the variables. The handler calls RemoveTree on root_ and rethrows. At that point no variable has been set, so there is nothing in the environment to restore. A failed mkdir throws std::runtime_error, the type the constructor already uses, with the folder's path in the message. The state folder is still left for the program to make, and the mode stays 0700.

Take a tree /tmp/t with a folder locked of mode 0500 that holds a.json, removed by a user who is not root. Now remove_all fails on a.json, and both locked and /tmp/t remain. With the retry, locked becomes 0700 and the second remove_all deletes everything. If mkdir fails for /tmp/sela-test-abc123/config, construction succeeds today and XDG_CONFIG_HOME names a missing folder. Afterwards the constructor throws "cannot create /tmp/sela-test-abc123/config", and the root folder is removed together with the data folder already in it.

A test should remove a tree with a 0500 folder holding a file and a 0000 folder nested below another folder, and check that the top path is gone. A second one should put a link to an outside folder of mode 0500 beside a locked folder, and check that the outside folder keeps its mode and contents. These tests prove little as root, who normally bypasses the modes, so they should be skipped there. The mkdir failure is hard to provoke in a fresh folder, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -15,18 +16,39 @@
 // A Unix socket path holds at most 108 bytes; the runtime folder must leave room for its names.
 constexpr size_t kMaxRootLength = 40;
 
+// Gives the owner full rights on a folder and on every folder below it, from the top down: without
+// them its entries can be neither listed nor removed. Symbolic links are not followed, so nothing
+// outside the tree changes.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        UnlockFolders(entry->path());
+    }
+}
+
 }  // namespace
 
 ScopedUserFolders::ScopedUserFolders() {
     char pattern[] = "/tmp/sela-test-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a test folder under /tmp");
     root_ = pattern;
-    if (root_.size() > kMaxRootLength) throw std::runtime_error("test folder path too long: " + root_);
+    try {
+        if (root_.size() > kMaxRootLength) throw std::runtime_error("test folder path too long: " + root_);
+        for (const auto& folder : {DataHome(), ConfigHome(), RuntimeDir()}) {
+            if (::mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + folder);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. No variable is changed yet.
+        RemoveTree(root_);
+        throw;
+    }
     for (const char* name : kVariables) {
         const char* value = std::getenv(name);
         saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    for (const auto& folder : {DataHome(), ConfigHome(), RuntimeDir()}) ::mkdir(folder.c_str(), 0700);
     ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
     // Not made: the program makes it when it first keeps something there.
@@ -57,8 +79,12 @@
 std::string TestDataPath(const std::string& relative) { return SourcePath("tests/data/" + relative); }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // A test may have locked a folder to make a save fail: open the folders and try once more.
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, error);
 }
 
 }  // namespace testsupport
